The nozzle menu shows the nozzle's current mode only as a check mark inside the Modo submenu, so an operator has to open the submenu just to learn it. The Modo line should name the mode as well, for example "Modo (Livre)", whenever the nozzle's status marks one, and read plain "Modo" when it does not. The menu for an empty selection also keeps the previous nozzle's mark. It should have no mode marked or named, because a leftover mode suggests a nozzle that is not selected. Item names and the marks for a selected nozzle must stay the same.

At present `prepare` translates the status character into an item name: 'L' gives `BeakFree`, 'B' and '#' give `BeakBloqued`, and any other character gives an empty string. It then walks the three mode items, checks the one whose name matches and gives it the tooltip "Modo atual do bico". That is the only sign of the current mode in this code. The action that opens the submenu gets its caption once, when the `QMenu` is constructed with "&Modo", and the mode marking does not touch it.

So the information is already computed each time the menu is prepared, but it sits one level too deep. The operator sees "Modo", opens the submenu, and only then finds the mark. The fix is to carry the result of the same comparison up to the caption of the parent line, so that both are always set from the same status character.

There is a second gap that matters once the caption names a mode. `clearTitle` empties `nn_` and sets the title to "-", but it leaves the check marks as the last `prepare` set them. Today that is a stale mark hidden in a submenu. With a caption that says "Modo (Livre)", the stale value would stand in the open under a title that says no nozzle is selected. Naming the mode and clearing it therefore have to come together.

I consider a tooltip on the Modo line first, because the mode items already use tooltips and the submenu has `setToolTipsVisible(true)`. It is a poor fit here. Resting the pointer on that line normally opens the submenu, and by then the mark itself can be read. The caption is readable as soon as the menu appears, without any pointer movement, so the caption is the better place.

The marking moves into a file-local function, `showMode`, which takes the menu and the name of the current item. `prepare` calls it with what `modeItem` returns for the status character, and `clearTitle` calls it with an empty name. It only needs the public `item` lookup, so the class declaration stays as it is. Two copies of the loop would be shorter to introduce, but they could drift apart, and the point is that the mark and the caption agree.

For the name of the mode I use the action's own `iconText()`. When no icon text has been set, Qt returns the action's text with the mnemonic ampersand stripped, so "&Livre" becomes "Livre". This avoids a second table of mode names that would have to follow the captions. It also matters for the keyboard: a second ampersand in "&Modo (Livre)" would compete with the one on M. The constructor and `showMode` both get the text from `modeCaption`, so the word Modo is written in one place.

Take `prepare` for nozzle "09" with status 'L'. Under the present lines `BeakFree` is checked and the parent line reads "&Modo". Under the new lines `BeakFree` is checked in the same way and the parent line reads "&Modo (Livre)". If `clearTitle` follows, the present lines leave `BeakFree` checked beside the title "-", while the new ones uncheck it, drop its tooltip and put the caption back to "&Modo".

A status that stands for no mode needs care because the menu object is reused. With 'N' after an 'L', `modeItem` returns an empty string, no name matches, and the caption is rebuilt as plain "&Modo". Since `showMode` sets the caption on each call and not only when it finds a match, no mode name can survive from the previous nozzle. `BeakAutor` is still never the current item, because no status character maps to it. I keep that mapping exactly as it is, as changing it would be a separate decision.

Callers should notice little. The items keep their object names, and the main window takes its text from `Pop_WifiEnable`, not from the Modo line. Calling `setChecked(false)` from `clearTitle` may emit `toggled`, but it does not emit `triggered`, so clearing the menu does not act like a click on a mode. The existing checks that `BeakFree` is marked for 'L', that `BeakBloqued` is marked for '#' and that `BeakAutor` is not marked still hold, because the comparison is the same.

A test should prepare the menu with 'L' and expect "&Modo (Livre)" as the text of `Pop_Modo`, then prepare it with '#' and expect the caption to name the blocked mode instead. Preparing with 'N' after that should give plain "&Modo" and no checked mode. A last case should prepare with 'L', call `clearTitle`, and expect the title "-", the caption "&Modo" and `BeakFree` unchecked, since that sequence is the one that leaves a stale mark today.

@@ -1,7 +1,8 @@
 /*
  * The context menu of a nozzle: a disabled title line, a Modo submenu and command items, each
  * identified by its object name. prepare is called before showing to set the nozzle number, the
- * wireless caption, which items are visible and which mode is checked. Triggering any item emits
+ * wireless caption, which items are visible and which mode is checked and named in the Modo line;
+ * clearTitle leaves no mode checked or named. Triggering any item emits
  * command with the item's object name and the nozzle number kept by the last prepare, or 0 when
  * there is none.
  */
@@ -10,6 +11,44 @@
 #include <QAction>
 
 namespace qln {
+
+namespace {
+
+// The Modo line's caption, with the mode's name when there is one: "&Modo" or "&Modo (Livre)".
+QString modeCaption(const QString& modeName)
+{
+    const QString caption = QStringLiteral("&Modo");
+    if (modeName.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + modeName + QStringLiteral(")");
+}
+
+// The item of the mode that a status character stands for, or "" when it stands for none.
+const char* modeItem(char statusChar)
+{
+    if (statusChar == 'L')
+        return "BeakFree";
+    return statusChar == 'B' || statusChar == '#' ? "BeakBloqued" : "";
+}
+
+// Marks the mode item named `current` and names it in the Modo line; "" leaves no mode marked and
+// the plain caption.
+void showMode(const NozzleMenu& menu, const char* current)
+{
+    QString modeName;
+    for (const char* name : {"BeakFree", "BeakAutor", "BeakBloqued"}) {
+        QAction* a = menu.item(QString::fromLatin1(name));
+        const bool isCurrent = qstrcmp(name, current) == 0;
+        a->setChecked(isCurrent);
+        a->setToolTip(isCurrent ? QStringLiteral("Modo atual do bico") : QString());
+        // iconText is the caption without its mnemonic, so the Modo line keeps only its own.
+        if (isCurrent)
+            modeName = a->iconText();
+    }
+    menu.item(QStringLiteral("Pop_Modo"))->setText(modeCaption(modeName));
+}
+
+} // namespace
 
 NozzleMenu::NozzleMenu(QWidget* parent) : QMenu(parent)
 {
@@ -22,7 +61,7 @@
     title_->setEnabled(false);
 
     // Every item has its mnemonic; the nozzle's current mode is marked.
-    auto* mode = new QMenu(QStringLiteral("&Modo"), this);
+    auto* mode = new QMenu(modeCaption(QString()), this);
     mode->setToolTipsVisible(true);
     modeMenu_ = mode->menuAction();
     modeMenu_->setObjectName(QStringLiteral("Pop_Modo"));
@@ -82,6 +121,8 @@
 {
     nn_.clear();
     title_->setText(QStringLiteral("-"));
+    // Without a nozzle there is no current mode; the last nozzle's must not stay.
+    showMode(*this, "");
 }
 
 void NozzleMenu::prepare(const QString& nn, bool editing, bool wirelessShown, char statusChar)
@@ -110,15 +151,8 @@
     for (const char* name : {"Pop_Informacoes", "Pop_Preset", "Pop_HabilitarSensorTga", "Pop_DesabilitarSensorTga"})
         item(QString::fromLatin1(name))->setVisible(true);
 
-    // The mode the nozzle is in now, marked (none while it fuels, fails...).
-    const char* current = statusChar == 'L'                          ? "BeakFree"
-                          : (statusChar == 'B' || statusChar == '#') ? "BeakBloqued"
-                                                                     : "";
-    for (const char* name : {"BeakFree", "BeakAutor", "BeakBloqued"}) {
-        QAction* a = item(QString::fromLatin1(name));
-        a->setChecked(qstrcmp(name, current) == 0);
-        a->setToolTip(a->isChecked() ? QStringLiteral("Modo atual do bico") : QString());
-    }
+    // The mode the nozzle is in now, marked and named (none while it fuels, fails...).
+    showMode(*this, modeItem(statusChar));
 }
 
 } // namespace qln
